Some metafiles that do hold a picture are refused as if that picture were unreadable. This happens when a DIBBitBlt or DIBStretchBlt record without a bitmap, such as a background fill, comes before the picture. It also happens when the bitmap uses the old 12-byte DIB header with 3-byte colour entries. Both forms are legitimate, so importing such files should give the picture. A metafile whose blit records all lack a bitmap should be reported as containing no image, not as having an unreadable one. Damaged bitmaps must still be refused.

The reader walks the records and, for a function listed in AvecBitmap, hands everything after the fixed parameters to DecodeDib. Two assumptions in that path are too narrow. The first is that a listed record always carries a bitmap once it is longer than its fixed parameters. The second is that a DIB header has at least 40 bytes. Each one turns a valid metafile into a refusal.

The first assumption fails on DIBBitBlt and DIBStretchBlt. The metafile format gives both a second form for operations that need no source, typically filling a rectangle with the current brush. That form has no DIB, but it has one reserved word among its parameters. Its parameters therefore take 18 bytes instead of 16 for DIBBitBlt, and 22 instead of 20 for DIBStretchBlt. The present test only skips a record when its length is at most f.avant, so those two extra bytes are taken for a bitmap.

Take a DIBBitBlt fill of 12 words placed before a normal StretchDIB picture. The record has 24 bytes, of which 18 follow the size and the function. Since 18 <= 16 is false, DecodeDib receives a DIB of 2 bytes, returns a null image at its first size check, and the import stops with "l'image du métafichier ne se lit pas." The StretchDIB record behind it is never reached. With the new rule, 18 equals the length of the form without a bitmap, so the walk goes on to the picture.

I want to recognise that form by its exact length, stored per function next to avant. A looser rule, such as skipping any DIB too short to hold a header, would also hide a truncated bitmap and might return a later picture in its place. With an exact comparison, a DIBBitBlt record with 20 bytes of parameters still reaches DecodeDib and is still refused. No real DIB can be confused with the reserved word, because 2 bytes do not even hold the header's size field.

StretchDIB has no such form, so its entry gets 0. That value can never match, because the comparison comes after the check that the parameters exceed f.avant, which is 22 for that function. Its path is the same as today. The arithmetic example in the comment, 200 - 6 - 22 = 172 bytes, also remains correct and can stay.

The second assumption sits at the top of DecodeDib. The old DIB header has 12 bytes: its size, then width, height, planes and bit count as 16-bit words. The bit count is therefore at offset 10, not 14, and there are no fields for compression or for the number of colours. The colour table holds entries of 3 bytes and is always full for 8 bits or fewer. Today tailleEntete < 40 rejects this header outright, and dib.size() < 40 can reject it even earlier when the image is tiny.

A 24-bit image of 2 by 2 pixels shows the earlier rejection. Each row takes 6 bytes padded to 8, so the DIB is 12 + 16 = 28 bytes long and fails the very first check. Under the new code it has no colour table, its pixels start at 12, and the BMP file built around it has 14 + 28 = 42 bytes. For an 8-bit image, the table takes 3 * 256 = 768 bytes, so the pixels start at 780 in the DIB and at 794 in the file. With 1 bit per pixel, they start at 12 + 6 = 18.

One alternative is to rewrite the old header into a 40-byte one and widen each colour to 4 bytes before decoding. I prefer not to: Qt's BMP decoder already knows the 12-byte header and its 3-byte colours, and the purpose of DecodeDib is to prefix a file header and leave the rest to that decoder. The only thing the decoder needs from us is the right offset of the pixels. Converting the table would add copying and more bounds to get right, with no gain in what can be read.

The offset computation therefore becomes a function of its own, DebutPixels, which leaves DecodeDib to build the file. It returns 0 for a header it does not know, and 0 cannot be a valid offset because the smallest header has 12 bytes. The old header gets a separate small function, since sharing the existing computation would need a condition on the bit count, the compression, the colour count and the entry size. The single check that the offset fits in the DIB stays in DecodeDib and covers both kinds.

The bounds need care because shorter inputs are now accepted. DebutPixels first requires 12 bytes, which covers the size at offset 0 and the bit count at offsets 10 and 11. For any other header, tailleEntete must be at least 40 and no larger than the DIB, which implies a DIB of at least 40 bytes. The reads at offsets 14 and 16 are then as safe as they are now. A header size between 13 and 39 is still refused, and so is an 8-bit DIB with the old header that ends before byte 780.

Callers keep the same functions and the same contract: the first bitmap found, or a null image with a French reason. The import code passes the whole file to ImageDeWmf and takes the reason from it, so it benefits without any change. One visible difference is the reason given for a metafile made only of fills. It no longer stops on the unreadable-image text, and the walk should end in the refusal meant for metafiles without an image.

Tests should put a 12-word DIBBitBlt and a 14-word DIBStretchBlt before a StretchDIB picture and expect that picture. Others should decode old-header images in 1, 8 and 24 bits and compare individual pixels, because a wrong entry size would shift the colours without necessarily failing. A truncated colour table must still give a null image. The existing round trip through ImageVersWmf should keep passing, since its bitmaps are probably written with a 40-byte header.

@@ -2,8 +2,10 @@
  * Finds the first bitmap a Windows metafile stretches or copies, and decodes it. ImageDeWmf skips
  * an optional 22-byte placeable preamble, checks the plain header, then walks the records, each a
  * 32-bit size in 16-bit words followed by a 16-bit function. For the first record whose function
- * is listed in AvecBitmap, the DIB after its fixed parameter bytes goes to DecodeDib. DecodeDib
- * prefixes a 14-byte BMP file header so that Qt's BMP decoder can read it.
+ * is listed in AvecBitmap and that holds a bitmap, the DIB after its fixed parameter bytes goes to
+ * DecodeDib. A blit record in its form without a bitmap (a fill, for example) is passed over.
+ * DecodeDib prefixes a 14-byte BMP file header so that Qt's BMP decoder can read the DIB, whose own
+ * header is either the old one of 12 bytes or one of 40 bytes or more.
  */
 #include "graph/fichiers/lecturewmf.h"
 
@@ -15,15 +17,23 @@
 constexpr int TaillePlacable = 22;
 constexpr int TailleEntete = 18;
 
-// Record functions that carry a bitmap, and the bytes of parameters before it.
+// The DIB headers: the old one, with 16-bit dimensions and colours of 3 bytes, and the usual one,
+// with colours of 4 bytes, which later versions only lengthen.
+constexpr int TailleDibAncien = 12;
+constexpr int TailleDib = 40;
+
+// Record functions that carry a bitmap, and the bytes of parameters before it. The two blits also
+// have a form without a bitmap, for operations that need no source: its parameters then include
+// one reserved word, and nothing follows them.
 struct Fonction {
     quint16 code;
     int avant;
+    int sansBitmap;  // bytes of parameters in the form without a bitmap, 0 if there is no such form
 };
 constexpr Fonction AvecBitmap[] = {
-    {0x0F43, 22},  // StretchDIB: operation, colour use, source and destination rectangles
-    {0x0B41, 20},  // DIBStretchBlt: operation, source and destination rectangles
-    {0x0940, 16},  // DIBBitBlt: operation, source point, size, destination point
+    {0x0F43, 22, 0},   // StretchDIB: operation, colour use, source and destination rectangles
+    {0x0B41, 20, 22},  // DIBStretchBlt: operation, source and destination rectangles
+    {0x0940, 16, 18},  // DIBBitBlt: operation, source point, size, destination point
 };
 
 quint16 Mot(const QByteArray& o, qsizetype i) { return qFromLittleEndian<quint16>(o.constData() + i); }
@@ -37,13 +47,25 @@
            (Mot(o, i + 4) == 0x0100 || Mot(o, i + 4) == 0x0300);
 }
 
-// A bitmap file made of the DIB (header, colours, pixels) for the bitmap decoder.
-QImage DecodeDib(const QByteArray& dib)
+// Offset of the pixels in a DIB with the old header. The bit count is at offset 10. There is no
+// field for the number of colours: up to 8 bits, the table is always full.
+quint32 DebutAncien(const QByteArray& dib)
 {
-    if (dib.size() < 40)
+    const quint16 bits = Mot(dib, 10);
+    const quint32 couleurs = bits <= 8 ? 1u << bits : 0u;
+    return TailleDibAncien + 3 * couleurs;
+}
+
+// Offset of the pixels in the DIB, after its header, masks and colours, or 0 when the header is
+// not a known one. The offset can lie past the end of a damaged DIB: the caller checks it.
+quint32 DebutPixels(const QByteArray& dib)
+{
+    if (dib.size() < TailleDibAncien)
         return {};
     const quint32 tailleEntete = Long(dib, 0);
-    if (tailleEntete < 40 || tailleEntete > quint32(dib.size()))
+    if (tailleEntete == TailleDibAncien)
+        return DebutAncien(dib);
+    if (tailleEntete < TailleDib || tailleEntete > quint32(dib.size()))
         return {};
     const quint16 bits = Mot(dib, 14);
     const quint32 compression = Long(dib, 16);
@@ -55,7 +77,14 @@
     quint32 debut = tailleEntete + 4 * couleurs;
     if (tailleEntete == 40 && compression == 3)   // three masks after the header
         debut += 12;
-    if (debut > quint32(dib.size()))
+    return debut;
+}
+
+// A bitmap file made of the DIB (header, colours, pixels) for the bitmap decoder.
+QImage DecodeDib(const QByteArray& dib)
+{
+    const quint32 debut = DebutPixels(dib);
+    if (debut == 0 || debut > quint32(dib.size()))
         return {};
     QByteArray bmp;
     bmp.reserve(14 + dib.size());
@@ -100,12 +129,18 @@
         // bits, so a huge size cannot wrap around and pass the bounds check.
         if (mots < 3 || quint64(mots) * 2 > quint64(o.size() - i))
             return refus(QStringLiteral("métafichier coupé ou endommagé."));
+        // What the record holds after its size and its function, in bytes.
+        const qsizetype parametres = qsizetype(mots) * 2 - 6;
         for (const Fonction& f : AvecBitmap) {
             // The record must hold more than the fixed parameters. A StretchDIB record of 100
             // words gives a DIB of 200 - 6 - 22 = 172 bytes, starting 28 bytes into the record.
-            if (fonction != f.code || qint64(mots) * 2 - 6 <= f.avant)
+            if (fonction != f.code || parametres <= f.avant)
                 continue;
-            const QImage image = DecodeDib(o.mid(i + 6 + f.avant, qsizetype(mots) * 2 - 6 - f.avant));
+            // A DIBBitBlt record of 12 words has 24 - 6 = 18 bytes of parameters and no bitmap:
+            // the picture may still come in a later record.
+            if (parametres == f.sansBitmap)
+                continue;
+            const QImage image = DecodeDib(o.mid(i + 6 + f.avant, parametres - f.avant));
             if (image.isNull())
                 return refus(QStringLiteral("l'image du métafichier ne se lit pas."));
             return image;
